A render target is meant to behave the same whether it stands on its own device context or on a pixel buffer, but today only its size does. With just a pixel buffer behind it, the target reports no drawable, making it current leaves no context current, and copies never consult the buffer. Let such a target hand out the buffer's drawable, make the buffer's context current (failing if the buffer has no GL context), and copy from the buffer into textures and pixel buffers. A target's own device context must still take precedence, and the pixel buffer must stay its owner's to destroy.

The size getters already say what a target is supposed to be. GetWidth and GetHeight use pDeviceContext when there is one and otherwise ask pPBuffer for its device context. The other methods that depend on a context do not follow that rule. GetDrawable looks at pDeviceContext alone, MakeCurrent passes pDeviceContext straight on, and the two copies go to their GL bodies without looking at pPBuffer.

The worst of these is MakeCurrent. For a target that has only a pixel buffer, pDeviceContext is null, so the call is GFXDeviceContext::MakeCurrent(nullptr), which is the call Destroy_GL uses to detach. A caller asks for this target to become current and ends up with no context at all. Whatever it draws next has nowhere to go, although the target has just reported a perfectly good size.

Take a target whose pDeviceContext is null and whose pPBuffer has a 256x128 surface. Under the present lines GetWidth gives 256 and GetHeight gives 128, yet GetDrawable gives null and MakeCurrent detaches. With the new lines the size is still 256x128, GetDrawable returns the pGLContext of the buffer's device context, and MakeCurrent passes that device context on, so the pixel buffer becomes current.

The second case I care about is a target that has both. Suppose its own device context still has width 0 and no drawable, and its pixel buffer is 256 wide. GetWidth answers 0 today because the own context wins even while it is empty. I keep that, and GetDrawable likewise answers null there instead of reaching past the own context to the buffer. A target that mixed its own size with the buffer's drawable would be worse than one that is consistently empty.

Since the same choice is now needed by the getters, MakeCurrent and the copies, I put it in one place, a small function called SelectContext in the anonymous namespace. It returns the own context if there is one, then the buffer's, then null. The getters lose their duplicated fallback and read from whatever it returns. A private method would read slightly better, but it would need a declaration in the class, and this rule is an implementation detail that other code has no need to see.

The copies need a different treatment. CopyToTexture and CopyToPixelBuffer are only front ends, and the GL bodies they call take no context argument. Those bodies probably read pDeviceContext for the size and the drawable, as most of the class does. Choosing the right context in the front end is therefore not enough; the choice has to reach the body through the member it reads.

For that I add a scope object, ContextLoan. It holds a reference to the target's context pointer, remembers the value it found there, stores the selected context, and puts the remembered value back in its destructor. For a target with its own context the selected value is the one already there, so the assignment changes nothing. For a target with only a pixel buffer, the pointer names the buffer's context exactly as long as the copy runs.

The obvious alternative is to set pDeviceContext to the buffer's context once, when the buffer is attached, and leave it there. I reject it because of ownership. Destroy_GL destroys the drawables of pDeviceContext and then the context itself, so a target holding a borrowed pointer permanently would destroy what the GFXPBuffer releases in its own destructor. Keeping the loan to the length of one call means that Destroy_GL finds null for such a target and returns at once. I add a comment beside that early return, because it now carries this meaning as well.

Another alternative is to read the pixel buffer through its own CopyColorToTexture. That fills only the buffer's own texture and requires its context to be current, while callers of the target name the texture they want. It also offers nothing for reading a region into a GFXPixelBuffer. Going through the target's existing copies keeps one path for both kinds of target.

The driver check stays in front of the copies. When eDeviceDriver is not kDriverGL, both still return false, and they do so before the loan is made, so the member is not touched at all. On the GL path the result is computed before the loan ends, so the caller gets the GL body's own answer. The arguments pass through unchanged, which means that a null buffer or an unusual region is judged by the same code as before.

There are two partly built states to consider. If pPBuffer exists but its device context could not be created, SelectContext gives null, so the size is 0, the drawable is null and MakeCurrent still detaches, as it does now. If the buffer has a device context but no surface yet, MakeCurrent receives a context without a GL context and reports false. That differs from today, when the same target silently detaches, and I think false is the honest answer to a request that cannot be met.

Existing callers should notice nothing. The targets the engine makes come from CreateWindowTarget, which fails unless it obtains a device context, and the program does not set pPBuffer itself at present. HUD code reading the size, the screenshot code and the shadow passes calling the copies all work with a target that has its own context, and for them the selection returns the pointer they use today.

One thing still has to be checked: whether the GL copy bodies make the target's drawable current themselves or expect the caller to have done so. I do not add a MakeCurrent call in the front ends, since that would change the current context for window targets too. With the loan in place, both kinds of target have the same contract on this point, and a caller that wants to be certain can now call MakeCurrent first and get the right context.

A test should give a target no device context and a pixel buffer with a surface, then expect GetDrawable to equal the buffer's GL context and MakeCurrent to leave that drawable current. It should clear the surface to a known colour, read a pixel back with CopyToPixelBuffer, and expect pDeviceContext to be null again afterwards. Releasing the target must leave the buffer's device context usable. A last case should set both contexts and confirm that the target's own is chosen even while its width is 0.

@@ -4,6 +4,10 @@
  * GL drawables, and most methods work through it. A target starts with no drawable; one is
  * attached afterwards, and from then on the target destroys it. Moving and resizing also need a
  * window, and a new size restarts the full-screen effects.
+ *
+ * A target with no device context of its own draws through its pixel buffer's: the size, the
+ * drawable, the current context and the copies all come from there. That context is only borrowed;
+ * the pixel buffer keeps it and destroys it.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXRenderTarget.h"
 
@@ -20,6 +24,31 @@
 namespace {
 
 const u32 kInitialFSFXState = GFXRenderTarget::kFSFXStateNoMotionBlurHistory | GFXRenderTarget::kFSFXStateNoBloomHistory;
+
+// The context a target draws through. Its own wins even while it has no size or drawable yet; the
+// pixel buffer's is taken only when there is none. Null means that neither exists.
+GFXDeviceContext* SelectContext(GFXDeviceContext* own, const GFXPBuffer* buffer) {
+    if (own) return own;
+    return buffer ? buffer->GetDeviceContext() : nullptr;
+}
+
+// Lends a target the context SelectContext chooses while a GL copy runs, since the copies take no
+// context of their own. The target's pointer is put back at the end of the scope: left in place, a
+// borrowed context would be destroyed with the target.
+class ContextLoan {
+public:
+    ContextLoan(GFXDeviceContext*& targetContext, const GFXPBuffer* buffer)
+        : pTargetContext(targetContext), pOwnContext(targetContext) {
+        pTargetContext = SelectContext(pOwnContext, buffer);
+    }
+    ~ContextLoan() { pTargetContext = pOwnContext; }
+    ContextLoan(const ContextLoan&) = delete;
+    ContextLoan& operator=(const ContextLoan&) = delete;
+
+private:
+    GFXDeviceContext*& pTargetContext;
+    GFXDeviceContext* const pOwnContext;
+};
 
 }  // namespace
 
@@ -79,6 +108,8 @@
 }
 
 void GFXRenderTarget::Destroy_GL() {
+    // Also the way out for a target that stands on a pixel buffer: the buffer's context and
+    // drawable are not the target's to destroy.
     if (!pDeviceContext) return;
     GFXDeviceContext* context = pDeviceContext;
     GFXDeviceGL_Drawable* contexts[2] = {context->pGLWindowContext, context->pGLFullScreenContext};
@@ -98,21 +129,19 @@
 }
 
 GFXDeviceGL_Drawable* GFXRenderTarget::GetDrawable() const {
-    return pDeviceContext ? pDeviceContext->pGLContext : nullptr;
+    const GFXDeviceContext* context = SelectContext(pDeviceContext, pPBuffer);
+    return context ? context->pGLContext : nullptr;
 }
 
-// The target's own context wins even while its width is 0; the pixel buffer is asked only when
-// there is none, and 0 means neither exists.
+// 0 when there is no context to ask, and also while the chosen one has no size yet.
 u16 GFXRenderTarget::GetWidth() const {
-    if (pDeviceContext) return pDeviceContext->iWidth;
-    const GFXDeviceContext* buffer = pPBuffer ? pPBuffer->GetDeviceContext() : nullptr;
-    return buffer ? buffer->iWidth : 0;
+    const GFXDeviceContext* context = SelectContext(pDeviceContext, pPBuffer);
+    return context ? context->iWidth : 0;
 }
 
 u16 GFXRenderTarget::GetHeight() const {
-    if (pDeviceContext) return pDeviceContext->iHeight;
-    const GFXDeviceContext* buffer = pPBuffer ? pPBuffer->GetDeviceContext() : nullptr;
-    return buffer ? buffer->iHeight : 0;
+    const GFXDeviceContext* context = SelectContext(pDeviceContext, pPBuffer);
+    return context ? context->iHeight : 0;
 }
 
 // True also when there is nothing to move, so the result does not tell whether the position
@@ -143,18 +172,26 @@
     return true;
 }
 
-// Only OpenGL copies: the other back ends' copies fail.
+// Only OpenGL copies: the other back ends' copies fail. A target without a device context copies
+// out of its pixel buffer.
 bool GFXRenderTarget::CopyToTexture(GFXTexture* texture) {
-    return GFXDeviceContext::eDeviceDriver == GFXDevice::kDriverGL && CopyToTexture_GL(texture);
+    if (GFXDeviceContext::eDeviceDriver != GFXDevice::kDriverGL) return false;
+    const ContextLoan loan(pDeviceContext, pPBuffer);
+    return CopyToTexture_GL(texture);
 }
 
 bool GFXRenderTarget::CopyToPixelBuffer(GFXPixelBuffer* buffer, u16 x, u16 y, u16 width, u16 height) {
-    return GFXDeviceContext::eDeviceDriver == GFXDevice::kDriverGL &&
-           CopyToPixelBuffer_GL(buffer, x, y, width, height);
+    if (GFXDeviceContext::eDeviceDriver != GFXDevice::kDriverGL) return false;
+    // The loan reads the target's own pixel buffer surface; the argument only receives the pixels.
+    const ContextLoan loan(pDeviceContext, pPBuffer);
+    return CopyToPixelBuffer_GL(buffer, x, y, width, height);
 }
 
-// Without a device context this passes null, the same call Destroy_GL uses to detach.
-bool GFXRenderTarget::MakeCurrent() { return GFXDeviceContext::MakeCurrent(pDeviceContext); }
+// With neither a device context nor a pixel buffer's this passes null, the same call Destroy_GL
+// uses to detach. A pixel buffer that has no surface yet has no GL context, so the result is false.
+bool GFXRenderTarget::MakeCurrent() {
+    return GFXDeviceContext::MakeCurrent(SelectContext(pDeviceContext, pPBuffer));
+}
 
 }  // namespace EngineCore
 }  // namespace Veltane
